The overview tests only ever end the window with the modal result 1, so an Execute that returned a fixed 1 would go unnoticed. Check that other modal results, including 0, also reach the caller, because callers rely on Execute reporting how the window ended.

Run installs a TScopedModalRunner, whose callback shows the form, waits until it is exposed, calls Body and then returns the literal 1. Run passes back whatever Execute returns. The header promises that Execute returns the window's modal result, but a test that goes through Run can only ever see 1 come back. If Execute forwards the runner's value, Run gives 1. If Execute ignored that value and always returned 1, Run would give 1 as well, so the two cases cannot be told apart.

The gap is in the helper, so I let the caller of Run choose the value the callback returns. I make it a trailing parameter with the default 1, so a call with two arguments still compiles and still ends the window with 1. The alternative is a separate TScopedModalRunner inside a new test, but that would repeat the show-and-expose steps that Run already holds. The comment in Run speaks of "the 1 it returns", so it has to change along with the code.

The new test goes through 0, 1 and 2. QDialog itself uses 0 for rejected and 1 for accepted, so 2 is the value that shows whether Execute reduces its answer to those two. With 2, a forwarding Execute makes Run return 2 and the check passes, while a fixed 1 fails it. With 0, a fixed 1 fails too. A result turned into a plain yes or no would pass for 0 and 1 but give 1 for 2, which is why both 0 and 2 belong in the test.

Each pass builds its own form, so no result depends on a window that has already been shown. The test also records that Body ran. Without that, an Execute that returned 0 without opening the window would satisfy the pass for 0. The table needs no rows here, because only the returned value matters. Execute should already meet these checks, since its documented contract is to return the modal result, so the program itself needs no change.

@@ -56,17 +56,18 @@
         return titles;
     }
 
-    // Runs the window as the analysis window does; Body looks at it while it is shown.
-    int Run(TfmNormDbOverview &Form, const std::function<void()> &Body)
+    // Runs the window as the analysis window does; Body looks at it while it is shown, and Result
+    // is the modal result the window ends with.
+    int Run(TfmNormDbOverview &Form, const std::function<void()> &Body, int Result = 1)
     {
         // The runner takes the place of the modal loop: its callback gets control inside Execute,
-        // and the 1 it returns comes back as the result of Execute. The runner is a local object,
-        // so it has to stay alive until Execute has returned.
+        // and the Result it returns comes back as the result of Execute. The runner is a local
+        // object, so it has to stay alive until Execute has returned.
         TScopedModalRunner runner([&](QDialog &) {
             Form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
             Body();
-            return 1;
+            return Result;
         });
         return Form.Execute();
     }
@@ -202,6 +203,18 @@
     });
 }
 
+TEST_F(NormDbOverview, TheModalResultReachesTheCaller)
+{
+    // 0 and 1 are QDialog's own codes for rejected and accepted; 2 is neither, so a result reduced
+    // to those two would show.
+    for (const int wanted : {0, 1, 2}) {
+        TfmNormDbOverview form;
+        bool shown = false;
+        EXPECT_EQ(Run(form, [&] { shown = true; }, wanted), wanted);
+        EXPECT_TRUE(shown) << wanted;
+    }
+}
+
 TEST_F(NormDbOverview, AMissingTableReachesTheCaller)
 {
     // Closed first, so that the file is not removed under an open connection.
